The weighing functions accept a unit, but their results and refusals are only checked in millimetres and grams. Please cover inches as well: the computed CG, ballast and battery move must be the same numbers as before, and a refused ballast must not quote lengths in mm. Also check that moving a mass heavier than the model is refused, with a reason that follows the unit.

`Auswiegen`, `Ballast` and `Verschiebung` each take a trailing `Einheit` that defaults to `Einheit::Millimeter`. The checks I am working on leave that argument out, so they exercise the default alone. According to the header, the numbers going in and out are always mm and g, and the unit matters for the reason given when something is refused. A mistake in either half of that contract would get past these checks: a result converted to inches, or a sentence that still talks in millimetres.

For the numbers I want a separate test that passes `Einheit::Zoll` to all three functions. Supports at -100 mm with 300 g and at 200 mm with 450 g and 250 g give a mass of 1000 g and a CG at 110 mm. Ballast at -300 mm for a target of 100 mm is 1000 · 10 / 400, so 25 g, and a 150 g battery moves by -66.667 mm. If `Ballast` converted its result to ounces, it would return about 0.88, and the new check on 25 would fail.

For the refusals, the loop over `faelle` already holds the right inputs, so I ask each of them a second time in inches instead of building another table. With a target of 100 and a station of 500, the present lines compare the German sentence in millimetres and stop there. The new lines also require that the inch request is refused with a non-empty reason that contains neither " mm" nor the bare numbers 100 and 500. Looking for the numbers matters, because a sentence that swapped the unit word and kept 500 would be worse than one left in mm. The search for " mm" needs its leading space, since "Trimmblei" itself contains "mm". The case with target 0 and station -10 has a reason without any length, so it passes these searches trivially, but the refusal itself is still checked.

I do not pin the full inch sentence. The header describes how lengths are rounded for sentences, but whether `Ballast` formats its reason that way still has to be checked, and guessing at decimals would make the test brittle. The millimetre texts keep their exact comparison.

`Verschiebung` is checked here just below and at its lower limit of one gram, whereas the header also refuses a mass above the model's and says the limits in the unit asked for. The model in this test weighs 1000 g, so 1001 g must be refused in both units, and the two reasons must differ. I compare them only for inequality, because the wording is not fixed by anything I can rely on. The inch reasons go into their own string, so `fehler` still holds the gram text when the two are compared.

@@ -37,6 +37,25 @@
     EXPECT_DOUBLE_EQ(w.xCG + 150 * *weg / w.M, 100);
 }
 
+// The unit is for the sentences: asked in inches, the numbers are still in mm and g.
+TEST(Auswiegen, InchesLeaveTheNumbersAlone) {
+    const std::vector<Auflage> auflagen{{-100, 300}, {200, 450}, {200, 250}};
+    std::string fehler;
+    const std::optional<Waegung> w = Auswiegen(auflagen, fehler, Einheit::Zoll);
+    ASSERT_TRUE(w) << fehler;
+    EXPECT_DOUBLE_EQ(w->M, 1000);
+    EXPECT_DOUBLE_EQ(w->xCG, 110);
+    EXPECT_DOUBLE_EQ(w->empfindlichkeit, 0.21);
+
+    const std::optional<double> blei = Ballast(*w, 100, -300, fehler, Einheit::Zoll);
+    ASSERT_TRUE(blei) << fehler;
+    EXPECT_DOUBLE_EQ(*blei, 25);
+
+    const std::optional<double> weg = Verschiebung(*w, 100, 150, fehler, Einheit::Zoll);
+    ASSERT_TRUE(weg) << fehler;
+    EXPECT_NEAR(*weg, -66.667, 1e-3);
+}
+
 // What cannot be done is said instead of a number.
 TEST(Auswiegen, ImpossibleAsksAreSaid) {
     std::string fehler;
@@ -60,10 +79,22 @@
     for (const auto& f : faelle) {
         EXPECT_FALSE(Ballast(w, f.ziel, f.station, fehler)) << f.station;
         EXPECT_EQ(fehler, f.meldung);
+        // In inches the same refusal, with no length left in mm: neither the word nor the number.
+        std::string zoll;
+        EXPECT_FALSE(Ballast(w, f.ziel, f.station, zoll, Einheit::Zoll)) << f.station;
+        EXPECT_FALSE(zoll.empty()) << f.station;
+        EXPECT_EQ(zoll.find(" mm"), std::string::npos) << zoll;
+        for (const double mm : {f.ziel, f.station})
+            EXPECT_EQ(zoll.find(" " + std::to_string(static_cast<int>(mm)) + " "), std::string::npos) << zoll;
     }
     // Below a gram: no mass to move, no weighing (the CG would divide by noise).
     for (const double m : {0.0, 1e-310, 0.5}) EXPECT_FALSE(Verschiebung(w, 100, m, fehler)) << m;
     EXPECT_TRUE(Verschiebung(w, 100, 1, fehler));
+    // Nor a mass above the model's own; the limits are said in the unit asked for.
+    std::string zoll;
+    EXPECT_FALSE(Verschiebung(w, 100, 1001, fehler));
+    EXPECT_FALSE(Verschiebung(w, 100, 1001, zoll, Einheit::Zoll));
+    EXPECT_NE(zoll, fehler);
     for (const std::vector<Auflage>& falsch :
          {std::vector<Auflage>{{0, 100}}, std::vector<Auflage>{{0, 0}, {100, 0}},
           std::vector<Auflage>{{0, -5}, {100, 10}}, std::vector<Auflage>{{1e300, 5}, {0, 5}},
